When the audio element of a PSTN configuration file holds more than one mistake, the log shows only the first. Reading stops there, so whoever edits the file must correct one fault, load again and find the next. One load should check defaultPcmLaw, toneSetName, each of the five audio sub-elements and, for the reader that uses it, voicePacketLengthInMs, and report the faults found in any of them. A faulty element must still give no configuration, a correct one must read exactly as today, and existing message texts and their order must stay.

The base read is built as a sequence of early returns. A missing defaultPcmLaw logs its message and returns null, an unknown law word raises the assertion and returns null, and a missing or refused toneSetName does the same. The five sub-elements follow as one condition joined with ||, so the first readSubConfig that answers false prevents the remaining calls. Each of these checks is right in itself. The trouble is that any one of them hides the result of everything after it.

The derived reader adds one more layer of the same thing. It calls the base read first and returns at once when that gives null, so voicePacketLengthInMs is not looked at unless the law, the tone set name and all five sub-elements were good. It is the last thing checked, so a mistake there is the one most easily discovered late.

For someone correcting a file by hand, this means one load per mistake. XmlConfig loads all or nothing, so a failed load yields no model in any case, and stopping early saves nothing of value. The checks hardly depend on each other either: the tone set name says nothing about the law, and no sub-element read here uses the result of another. The packet size is the one exception, because it is computed from the law.

I therefore keep going after a fault and remember that one occurred. A local bool named bGood starts as true, each faulty attribute sets it to false where the function returns null today, and the function returns null once at the end if it is false. The unique_ptr still owns the partly filled configuration, so a failed read deletes it just as the early returns do now.

For the sub-elements, I replace the || chain with five separate statements of the form bGood &= readSubConfig(...). The operator matters here. Writing bGood = bGood && readSubConfig(...) would bring back the short circuit I want to remove, whereas &= always evaluates its right side. Since that is easy to undo by accident in a later tidy-up, I state it in a comment. The order of the five calls and their texts remain as they are, including the failure text that echo cancellation and acoustic echo cancellation share.

One alternative is to collect the messages in a list and log them together at the end. I decide against it, because the log macros already write each message at the place where the fault is known, with the element and attribute at hand. Another is to put the five sub-elements in a table and loop over it, but each call has its own reader and setter types, so a table would need type erasure for five entries. Five statements are simpler to read.

The law needs a little more care. The assignment to the configuration should happen only when the law was accepted, so it moves into the last branch of an if / else if / else. The lookup itself, meaning the word found in XmlWords::s_pcmLaw and the number accepted by Media::Format::initFrom, goes into a small helper, parsePcmLaw, because the derived reader now needs the same lookup without the message.

That need comes from the packet size. Today the derived reader takes the law from the finished configuration through getDefaultPcmLaw. When the base read fails because of the tone set name, there is no configuration to ask, although the file may state a perfectly good law. So the derived reader reads defaultPcmLaw from the element again and passes the word to parsePcmLaw. If that fails, the size cannot be judged and the reader returns null silently, since the base read has already reported the law. If the base read succeeded, the helper gives the same law that was stored, so the size is unchanged.

The check for the wrong kind of configuration also has to distinguish two cases. The dynamic_cast gives null both when the base read gave null and when it gave an object of another kind. Only the second is the programming fault behind the "!pKorvaniAudioConfig.isNull()" assertion, so the condition becomes pOwned && !pAudio. That case still returns immediately, as it does now, because it is not something an editor of the file can correct. After the length checks, a null pAudio can then only mean that the base read failed, and the reader returns null before it would store the size.

Take an element with defaultPcmLaw "PCMU", toneSetName "tones/us", five good sub-elements and voicePacketLengthInMs "600000000". Today the log gets the complaint about toneSetName, and the read ends there. With the change, the sub-elements are read as well, and the derived reader goes on to the length. At 8 bytes per millisecond the packet would take 4800000000 bytes, which does not fit 32 bits, so the same load also reports "The voice packet would be too large." Both versions return null.

Now take the same element with a tone set name of "us" and a length of "20". Under the present code the base read succeeds and the size becomes 20 times 8, which is 160. Under the new code, bGood stays true through all the checks, the law read from the element is the same PCMU, and the stored size is again 160. No message is added for a correct element.

There are limits worth knowing. Each sub-element gets one pass through its own reader, and that reader probably still stops at its own first fault; this is its business and not the audio element's. An element without a usable law gets no verdict on packet size, though a missing or non-decimal length is still reported. If the factory were null, the assertion for a missing reader would be raised once per sub-element that has a type, but XmlConfig documents that its factory is never null.

Some comments become false and have to follow the code. The one on ownership speaks of each early return, the one on the stored law says that the derived reader reads it back through getDefaultPcmLaw, and the one on the sub-elements says that later ones are not read after a failure. I also say in readSubConfig that a fault there gives up only that sub-element, since the caller now depends on it.

A test should load an element with a bad tone set name, two missing sub-elements and a non-decimal length, and expect a null result with a message for each of the four, in today's order. A second should combine a refused tone set name with an oversized length, because that covers the law being read without a finished configuration. A third should pair an unknown law with a valid length and expect no complaint about the length. A correct element should still give the same law, tone set name and packet size.

@@ -24,13 +24,22 @@
 // invalid-attribute message.
 const char* const s_szAudioKind = "] for audio config ";
 
+// The format a "defaultPcmLaw" word stands for. The word is first looked up in
+// XmlWords::s_pcmLaw to get a number, and Media::Format::initFrom must then accept that number.
+// False, with nothing logged, when either step fails or the word is null.
+bool parsePcmLaw(const char* in_szWord, Media::Format& out_format) {
+    std::int32_t iType = 0;
+    return XmlWords::valueOf(XmlWords::s_pcmLaw, in_szWord, iType) && out_format.initFrom(iType);
+}
+
 // One of the five sub-elements: found, its "type" turned into a reader by
 // the factory, read and handed to the audio configuration.
 template <class SubConfig, class SubReader>
 bool readSubConfig(xmlNode* in_pAudio, XmlConfig& io_config, AudioConfig& io_audio, const char* in_szElement,
                    SubReader* (XmlSerializerObjectFactory::*in_newReader)(const char*) const,
                    bool (AudioConfig::*in_set)(SubConfig*), const char* in_szAssert, const char* in_szFailure) {
-    // A missing sub-element fails the whole audio element, so each of the five is required.
+    // A missing sub-element fails the whole audio element, so each of the five is required. A fault
+    // gives up this sub-element only: the caller goes on to the next one.
     xmlNode* pElement = firstChildElement(in_pAudio, in_szElement);
     if (!pElement) {
         TELVARO_PSTN_XML_MISSING(*audioLogger(), in_pAudio, in_szElement, s_szAudioKind);
@@ -62,64 +71,63 @@
 AudioConfigXmlSerializer::~AudioConfigXmlSerializer() {}
 
 AudioConfig* AudioConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig& io_config) {
-    // The configuration is owned here until the end, so each early return deletes it.
+    // The configuration is owned here until the end, so a failed read deletes it.
     // newAudioConfig decides its concrete kind.
     std::unique_ptr<AudioConfig> pAudio(newAudioConfig());
     if (!pAudio) {
         TELVARO_PSTN_CHECK_FAILED(*audioLogger(), "!pAudioConfig.isNull()");
         return nullptr;
     }
+    // A fault in an attribute or a sub-element is logged and clears this flag, and the reading goes
+    // on, so that one load reports the faults of all of them.
+    bool bGood = true;
+    Media::Format format;
     XmlString law = getAttribute(in_pElement, "defaultPcmLaw");
     if (law.isNull()) {
         TELVARO_PSTN_XML_MISSING(*audioLogger(), in_pElement, "defaultPcmLaw", s_szAudioKind);
-        return nullptr;
-    }
-    std::int32_t iType = 0;
-    Media::Format format;
-    // The law word is first looked up in XmlWords::s_pcmLaw to get a number, and
-    // Media::Format::initFrom must then accept that number. Failure at either step ends the read.
-    if (!XmlWords::valueOf(XmlWords::s_pcmLaw, law.get(), iType) || !format.initFrom(iType)) {
+        bGood = false;
+    } else if (!parsePcmLaw(law.get(), format)) {
         TELVARO_PSTN_CHECK_FAILED(*audioLogger(), "strcmp( \"PCMU\", XML_CSTR(pMediaFormat) ) == 0 || strcmp( \"PCMA\", "
                                                   "XML_CSTR(pMediaFormat) ) == 0");
-        return nullptr;
+        bGood = false;
+    } else {
+        pAudio->setDefaultPcmLaw(format);
     }
-    // KorvaniAudioConfigXmlSerializer::read later reads this law back through getDefaultPcmLaw to
-    // size the voice packet.
-    pAudio->setDefaultPcmLaw(format);
     XmlString toneSet = getAttribute(in_pElement, "toneSetName");
     if (toneSet.isNull()) {
         TELVARO_PSTN_XML_MISSING(*audioLogger(), in_pElement, "toneSetName", s_szAudioKind);
-        return nullptr;
-    }
-    // The name becomes part of file names: the model refuses '/' and "..".
-    if (!pAudio->setToneSetName(toneSet.get())) {
+        bGood = false;
+    } else if (!pAudio->setToneSetName(toneSet.get())) {
+        // The name becomes part of file names: the model refuses '/' and "..".
         TELVARO_PSTN_XML_INVALID(*audioLogger(), in_pElement, "toneSetName", toneSet.get(), s_szAudioKind,
                                  "A tone set name may not hold '/' or \"..\".");
-        return nullptr;
+        bGood = false;
     }
     typedef XmlSerializerObjectFactory F;
-    // The five sub-elements are read in this order, and the || chain stops at the first failure.
-    // Later elements are then not read, and the partly filled configuration is deleted.
-    if (!readSubConfig(in_pElement, io_config, *pAudio, "EchoCancellation", &F::newEchoCancellationConfigXmlSerializer,
-                       &AudioConfig::setEchoCancellationConfig, "!pEchoCancellationConfigXmlSerializer.isNull()",
-                       "failed to read echo cancellation configuration") ||
-        !readSubConfig(in_pElement, io_config, *pAudio, "AcousticEchoCancellation",
-                       &F::newAcousticEchoCancellationConfigXmlSerializer,
-                       &AudioConfig::setAcousticEchoCancellationConfig,
-                       "!pAcousticEchoCancellationConfigXmlSerializer.isNull()",
-                       "failed to read echo cancellation configuration") ||
-        !readSubConfig(in_pElement, io_config, *pAudio, "LevelControl", &F::newLevelControlConfigXmlSerializer,
-                       &AudioConfig::setLevelControlConfig, "!pLevelControlConfigXmlSerializer.isNull()",
-                       "failed to read level control configuration") ||
-        !readSubConfig(in_pElement, io_config, *pAudio, "BackgroundNoiseAttenuation",
-                       &F::newBackgroundNoiseAttenuationConfigXmlSerializer,
-                       &AudioConfig::setBackgroundNoiseAttenuationConfig,
-                       "!pBackgroundNoiseAttenuationConfigXmlSerializer. isNull()",
-                       "failed to read background noise attenuation configuration") ||
-        !readSubConfig(in_pElement, io_config, *pAudio, "DTMFRemoval", &F::newDtmfRemovalConfigXmlSerializer,
-                       &AudioConfig::setDtmfRemovalConfig, "!pDtmfRemovalConfigXmlSerializer.isNull()",
-                       "failed to read DTMF removal configuration"))
-        return nullptr;
+    // The five sub-elements are read in this order, each one whatever became of those before it:
+    // &= evaluates its right side even when bGood is already false, where && would skip it.
+    bGood &= readSubConfig(in_pElement, io_config, *pAudio, "EchoCancellation",
+                           &F::newEchoCancellationConfigXmlSerializer, &AudioConfig::setEchoCancellationConfig,
+                           "!pEchoCancellationConfigXmlSerializer.isNull()",
+                           "failed to read echo cancellation configuration");
+    bGood &= readSubConfig(in_pElement, io_config, *pAudio, "AcousticEchoCancellation",
+                           &F::newAcousticEchoCancellationConfigXmlSerializer,
+                           &AudioConfig::setAcousticEchoCancellationConfig,
+                           "!pAcousticEchoCancellationConfigXmlSerializer.isNull()",
+                           "failed to read echo cancellation configuration");
+    bGood &= readSubConfig(in_pElement, io_config, *pAudio, "LevelControl", &F::newLevelControlConfigXmlSerializer,
+                           &AudioConfig::setLevelControlConfig, "!pLevelControlConfigXmlSerializer.isNull()",
+                           "failed to read level control configuration");
+    bGood &= readSubConfig(in_pElement, io_config, *pAudio, "BackgroundNoiseAttenuation",
+                           &F::newBackgroundNoiseAttenuationConfigXmlSerializer,
+                           &AudioConfig::setBackgroundNoiseAttenuationConfig,
+                           "!pBackgroundNoiseAttenuationConfigXmlSerializer. isNull()",
+                           "failed to read background noise attenuation configuration");
+    bGood &= readSubConfig(in_pElement, io_config, *pAudio, "DTMFRemoval", &F::newDtmfRemovalConfigXmlSerializer,
+                           &AudioConfig::setDtmfRemovalConfig, "!pDtmfRemovalConfigXmlSerializer.isNull()",
+                           "failed to read DTMF removal configuration");
+    // After any fault the partly filled configuration is deleted.
+    if (!bGood) return nullptr;
     // Ownership passes to the caller.
     return pAudio.release();
 }
@@ -130,15 +138,14 @@
 }
 
 AudioConfig* KorvaniAudioConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig& io_config) {
-    // The base reader fills the common attributes and sub-settings. From here on pOwned deletes
-    // the result on any failure below.
-    AudioConfig* pRead = AudioConfigXmlSerializer::read(in_pElement, io_config);
-    if (!pRead) return nullptr;
-    std::unique_ptr<AudioConfig> pOwned(pRead);
+    // The base reader fills the common attributes and sub-settings. When it gives null it has
+    // logged why, and the voice packet length is still checked so that its faults are reported in
+    // the same load. pOwned deletes the result on any failure below.
+    std::unique_ptr<AudioConfig> pOwned(AudioConfigXmlSerializer::read(in_pElement, io_config));
     // The voice packet fields exist only on KorvaniAudioConfig, so a configuration of any other
     // kind is refused and deleted.
-    KorvaniAudioConfig* pAudio = dynamic_cast<KorvaniAudioConfig*>(pRead);
-    if (!pAudio) {
+    KorvaniAudioConfig* pAudio = dynamic_cast<KorvaniAudioConfig*>(pOwned.get());
+    if (pOwned && !pAudio) {
         TELVARO_PSTN_CHECK_FAILED(*korvaniAudioLogger(), "!pKorvaniAudioConfig.isNull()");
         return nullptr;
     }
@@ -155,15 +162,22 @@
                                  s_szAudioKind, s_szDecimalHint);
         return nullptr;
     }
+    // The law is taken from the element, as there is no configuration to ask after a failed base
+    // read. Without a usable law, which the base read has reported, the size cannot be judged.
+    Media::Format format;
+    XmlString law = getAttribute(in_pElement, "defaultPcmLaw");
+    if (!parsePcmLaw(law.get(), format)) return nullptr;
     // A length whose packet would not fit 32 bits is refused, not wrapped.
     std::uint64_t uiSize = 0;
-    // The size is computed from the law stored by the base read and the length in milliseconds.
+    // The size is computed from the law and the length in milliseconds.
     // computeVoicePacketSize returns false rather than a size that does not fit.
-    if (!KorvaniAudioConfig::computeVoicePacketSize(pAudio->getDefaultPcmLaw(), uiLength, uiSize)) {
+    if (!KorvaniAudioConfig::computeVoicePacketSize(format, uiLength, uiSize)) {
         TELVARO_PSTN_XML_INVALID(*korvaniAudioLogger(), in_pElement, "voicePacketLengthInMs", length.get(),
                                  s_szAudioKind, "The voice packet would be too large.");
         return nullptr;
     }
+    // Null here only when the base read failed: the length is good, the rest of the element is not.
+    if (!pAudio) return nullptr;
     pAudio->setVoicePacketSize(uiSize);
     return pOwned.release();
 }
